When SetCatalogEntryInfo is called with an action name it does not know, such as "deleteRiskReport" in place of "deleteRiskreport", the reply says only "Error SetCatalogEntryInfo not implemented." That is misleading, because the service is implemented and only the name is wrong, so a client looks for a missing feature instead of a misspelling. After that sentence, the failure message should also give the rejected name, kept to a reasonable length and safe to print. Calls with an empty, blank or null name should keep today's message, the status should stay 1, and the recognised action names should not change.

SetCatalogEntryInfo compares the given name with seven action names in turn and hands the call to the first match. Any other name falls through to the last statement, which calls refuse with the fixed text "Error SetCatalogEntryInfo not implemented." That wording suits a service that does nothing at all. Here it is wrong in substance, since the service does have actions and the only thing at fault is the name. The comparison is case-sensitive, so a single wrong letter is enough to end up there, and the reply gives no hint of it.

Take "deleteRiskReport" with a capital R in the middle. It has the same 16 bytes in length as "deleteRiskreport", so same_action gets past the length check, and memcmp then finds the difference. At present the message is "Error SetCatalogEntryInfo not implemented." With the change it is "Error SetCatalogEntryInfo not implemented. Unknown action: deleteRiskReport". A name such as "deleteRiskreport  " with two trailing blanks still matches, because the trimming rule is the same as before.

One alternative is to make the comparison more lenient and accept other capitalisations. I decide against it, because the comment on same_action states case-sensitivity as the rule, and loosening it would change which calls run a delete or a set. Another is to replace the message altogether. I keep the existing sentence at the front, so a client that looks for that sentence, or for its beginning, still finds it. A client that compares the whole message for equality does notice the longer text when the name is not blank, and that difference is the purpose of the change.

The name comes from the caller, so I do not copy it blindly. The context's message buffer holds 1024 bytes, and a very long name would crowd it, so I show at most 64 bytes and put "..." after a name that is cut. A cut at a byte position could split a multi-byte character, and control bytes have no place in a reply document. Each byte outside the range from blank to '~' is therefore shown as '?'. The test works whether char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or it is above '~'. Characters such as '<' and '&' pass through, and the reply writer probably escapes them as it must for other messages, but that has to be checked.

The name in the message should follow the same trimming rule as the comparison, otherwise the two could disagree on what was given. So I move the loop that drops trailing blanks into trimmed_length and use it in both same_action and refuse_action. The comment above same_action also claims that blanks at the end of either name are ignored, while the code trims only given. None of the comparisons needs more than that, so I correct the comment rather than the code.

If trimmed_length returns 0, there is nothing to show, and the message stays exactly as it is today. That covers the empty name, a name of blanks only, and the null name, which already counts as empty. For the other case the fixed text takes 59 bytes, the name at most 64 and the dots 3, which with the terminator makes 127, so the 160-byte message buffer is large enough. I format the text before refuse opens the call, so the given name is not read after that point. The local buffer remains alive until refuse returns, and by then svc_fail should have copied the text into the context.

A test should pin the full message and status 1 for "deleteRiskReport", and the unchanged message for "", "   " and null. It should also pass a name of exactly 64 letters, which appears whole, and one of 65, which appears as 64 letters followed by "...". A name containing a tab should show '?' in its place. A name containing a percent sign is worth adding, because refuse probably treats its message as plain text and not as a format, and this would confirm it. Finally, a known action with trailing blanks should still be dispatched.

@@ -1,5 +1,7 @@
 // The services that always refuse (status 1 and "Error <Method> not implemented."), and
-// SetCatalogEntryInfo, which hands its call to one of seven actions chosen by name.
+// SetCatalogEntryInfo, which hands its call to one of seven actions chosen by name and refuses
+// any other name, giving that name in the message.
+#include <cstdio>
 #include <cstring>
 
 #include "component/services/service_call.h"
@@ -17,15 +19,41 @@
     });
 }
 
-// Names compare byte for byte and case-sensitively, blanks at the end of either ignored.
+// The length of a given action name without the blanks at its end.
+size_t trimmed_length(const char* given) {
+    size_t n = std::strlen(given);
+    while (n > 0 && given[n - 1] == ' ') --n;
+    return n;
+}
+
+// Names compare byte for byte and case-sensitively, blanks at the end of `given` ignored.
 bool same_action(const char* given, const char* action) {
     // Only trailing blanks of `given` are trimmed. For example, "deleteRiskreport  " (18 bytes)
     // becomes 16 bytes, which equals the length of "deleteRiskreport", so memcmp then compares
     // those 16 bytes.
-    size_t n = std::strlen(given);
-    while (n > 0 && given[n - 1] == ' ') --n;
+    const size_t n = trimmed_length(given);
     // Checking the length first keeps memcmp within both strings.
     return n == std::strlen(action) && std::memcmp(given, action, n) == 0;
+}
+
+// The most bytes of an unknown action name that a message shows.
+constexpr size_t kShownAction = 64;
+
+// Refuses a name that is no action: the service's refusal, then the name without the blanks at
+// its end. "..." follows a name that is cut, and a byte that is not printable ASCII is shown as
+// '?', so a cut never leaves part of a multi-byte character.
+const char* refuse_action(RSKSVCCTX* context, uint32_t* length, const char* given) {
+    const size_t n = trimmed_length(given);
+    // An empty name leaves nothing to show.
+    if (n == 0) return refuse(context, length, "Error SetCatalogEntryInfo not implemented.");
+    const size_t kept = n < kShownAction ? n : kShownAction;
+    char shown[kShownAction + 1];
+    for (size_t i = 0; i < kept; ++i) shown[i] = given[i] >= ' ' && given[i] <= '~' ? given[i] : '?';
+    shown[kept] = '\0';
+    char message[160];
+    std::snprintf(message, sizeof message, "Error SetCatalogEntryInfo not implemented. Unknown action: %s%s",
+                  shown, kept < n ? "..." : "");
+    return refuse(context, length, message);
 }
 
 }  // namespace
@@ -60,6 +88,6 @@
     if (same_action(action, "deleteRiskreport")) return rskuvq_DeleteRiskreport(context, inputXML, length);
     if (same_action(action, "getFxForCurpair")) return rskuvq_GetFxForCurpair(context, inputXML, length);
     // Any name that matches none of the seven actions, including an empty one, fails with status
-    // 1.
-    return refuse(context, length, "Error SetCatalogEntryInfo not implemented.");
+    // 1; the message gives the name unless it is empty.
+    return refuse_action(context, length, action);
 }
